The ending scene is laid out for one screen shape. Its title band, credits panel and menu button sit at fixed distances from the middle of the safe area. On a 4:3 screen the menu button therefore runs off the right side, and on a wide phone the band stops short of the edges. Text lines also get a box far wider than the credits panel or the button, so a long translation can spill out.

Please make the blocks follow the safe area's edges and keep each line within its own block's width. At 1280 x 720 the three blocks must stay where they are.

The three blocks of the ending are boxes placed from the centre of their parent, because that is how `ui::box` and `ui::button` define a position. `kTopBandAt`, `kCreditsAt` and `kMenuButtonAt` are therefore distances from the middle of the safe area, and they only suit a safe area of 1280 by 720 canvas units. The `SafeAreaBox` keeps the parent on the usable part of the screen, but nothing inside the parent reacts when its width changes.

The canvas scaler probably matches the 720 reference height, which I should confirm, so the height stays at 720 units and the width varies with the screen's shape. On a 1024 x 768 screen the scale is then 768 / 720, and the canvas is 960 units wide. Its right edge lies 480 units from the centre. The menu button is centred at 500 and is 220 wide, so it spans 390 to 610, and more than half of it is outside the screen. That is the worst symptom, since this button is the way back to the menu. The credits panel, which spans -540 to 360, also loses 60 units on the left. A 20:9 screen has the opposite problem: it is 1600 units wide, and the 1280-wide band leaves 160 units bare on each side.

The text has a related problem. `translated()` gives each label the size `kLineSize`, which is 1200 by 44, whatever its parent is. Inside the 900-wide credits panel that box sticks out by 150 units on both sides, and inside the 220-wide button it sticks out by 490. English fits because the strings are short and probably centred by `ui::label`. A longer translation has no reason to wrap at the panel, because its box does not end there.

`RectBox` already offers what is needed: normalised anchors in the parent's box, a size that counts beyond the span of the anchors, and a position relative to the anchors. I anchor the band to the top edge, the credits to the bottom edge and the button to the lower right corner. The shared `ui::box` and `ui::label` builders have no anchor parameters, and changing them would touch the shell's other screens, so a small helper here re-anchors the box after it has been built. It sets the anchors first and then the size and position, so the result does not depend on what `setAnchors` preserves.

One alternative is to make the scaler fit the whole reference layout, which `CanvasScaler` supports through its Expand mode. That would bring the button back on a 4:3 screen, but it would shrink everything there and would still leave the band short on a wide phone. Computing positions from the screen size at build time is worse, because the layout would be wrong again as soon as the screen or the safe area changed. Anchors are evaluated whenever the canvas lays out.

The new constants are the old ones measured from the edges, so the reference layout is preserved. The band's centre at 262 becomes 98 below the top edge, since 360 - 262 is 98. The credits' centre at -250 becomes 110 above the bottom edge. The width of 900 becomes the parent's width less 380, and the horizontal offset of -90 is unchanged because it still counts from the middle of the edge. The button's centre at 500, -300 becomes -140, 60 from the lower right corner. With a 1280 by 720 safe area these give exactly the rectangles of today.

On the 960-wide canvas the new values put the button's centre at 340, so it spans 230 to 450 and keeps its 30-unit margin to the right edge. The credits panel becomes 580 wide and spans -380 to 200, which leaves the same 30-unit gap before the button as on the reference screen. On the 1600-wide canvas the band is 1600 wide and the button is centred at 660, again 30 units from the edge.

For the text, each line now spans its parent horizontally and takes only a vertical offset. Every call already passes an x of 0, so `translated()` can take a plain `y` without losing anything. The library names need the same treatment although they are not translated, so the spanning label is its own helper, which `translated()` builds on. The name given to the label must remain the text id, because `TranslateME` looks the text up by object name.

Narrower boxes mean that long lines may wrap. The library list at the small font probably needs two rows in a 580-wide panel, and the closing line may need two in a longer language. Those two lines get a box 60 high instead of 44. In the band, the title's box then ends at 6 and the closing line's box starts at -2, so 8 units remain free, and the comment there has to state the new figures. Wrapping itself depends on the overflow settings that `ui::label` chooses. `Text` wraps by default, but this still has to be checked on a narrow screen.

A caller of `buildEndingScene` sees the same object names, texts, font sizes and click behaviour. The labels still ignore raycasts, so a press on the caption reaches the button. The visible differences are the positions on other screen shapes and the label boxes, which are now as wide as their parents.

A test should build the scene, lay the canvas out at 1280 x 720 and compare `canvasRect()` of the three blocks with today's values; for the button that is x from 1030 to 1250 and y from 28 to 92. It should repeat the layout at 1024 x 768, where the button should run from 710 to 930 within a width of 960, and check there that the credits panel and the button do not overlap. A wide screen should show the band reaching both sides of the safe area. Finally, each label's box should be no wider than its parent's.

@@ -1,8 +1,9 @@
 /*
  * Assembles the menu scene and the ending scene. The menu is left to two shared builders, backdrop
  * first. The ending is put together here: a yard, a scaled canvas, the text server, then a title
- * band, the credits and the menu button inside a safe area. Its texts go through translated(),
- * while the button's click goes through a checked th::Ref to the EndingScene controller.
+ * band, the credits and the menu button, pinned to the edges of a safe area so that they follow the
+ * screen's shape. Its texts go through translated(), while the button's click goes through a checked
+ * th::Ref to the EndingScene controller.
  */
 #include "content/TitleScenes.h"
 
@@ -26,18 +27,42 @@
 constexpr const char* kLibraries = "Bullet Physics, SDL2, OpenGL, OpenAL Soft, FreeType, pugixml, nlohmann-json, libcurl";
 constexpr int kHeadlineFont = 48;
 const th::Color kBand{0, 0, 0, 0.45f};
-constexpr th::Vector2 kTopBandAt{0, 262}, kTopBandSize{1280, 150};
-constexpr th::Vector2 kCreditsAt{-90, -250}, kCreditsSize{900, 170};
-constexpr th::Vector2 kLineSize{1200, 44};
-constexpr th::Vector2 kMenuButtonAt{500, -300}, kMenuButtonSize{220, 64};
+// Normalised anchors in a parent's box.
+constexpr th::Vector2 kTopLeft{0, 1}, kTopRight{1, 1}, kBottomLeft{0, 0}, kBottomRight{1, 0};
+constexpr th::Vector2 kMiddleLeft{0, 0.5f}, kMiddleRight{1, 0.5f};
+// Positions run from the middle of the top edge, the middle of the bottom edge and the lower right
+// corner of the safe area. The band and the credits add their width to the safe area's.
+constexpr th::Vector2 kTopBandAt{0, -98}, kTopBandSize{0, 150};
+constexpr th::Vector2 kCreditsAt{-90, 110}, kCreditsSize{-380, 170};
+constexpr th::Vector2 kMenuButtonAt{-140, 60}, kMenuButtonSize{220, 64};
+// Box heights of a text line: for one row, and with room to wrap into a second.
+constexpr float kRowHeight = 44, kTwoRowHeight = 60;
+
+/// Anchors the box of `object` to the span from `anchorMin` to `anchorMax` of its parent. `at` runs
+/// from the middle of that span to the box's centre, and `size` is added to the span.
+void pinBox(th::GameObject& object, th::Vector2 anchorMin, th::Vector2 anchorMax, th::Vector2 at, th::Vector2 size) {
+  auto& rect = *object.getComponent<th::RectBox>();
+  rect.setAnchors(anchorMin, anchorMax);
+  rect.setSizeDelta(size);
+  rect.setAnchoredPosition(at);
+}
+
+/// A label as wide as its parent, `y` above the parent's centre, that takes no raycasts.
+th::Text& textLine(th::World& world, th::GameObject& parent, const std::string& name, const std::string& text, float y,
+                   int fontSize, float height) {
+  const th::Vector2 at{0, y}, size{0, height};
+  th::Text& line = ui::label(world, parent, name, text, at, size, fontSize);
+  pinBox(line.gameObject(), kMiddleLeft, kMiddleRight, at, size);
+  line.raycastTarget = false;
+  return line;
+}
 
 /// A label that shows the game text `id` in the player's language (English until it arrives).
-void translated(th::World& world, th::GameObject& parent, const char* id, const std::string& english, th::Vector2 at,
-                int fontSize) {
+void translated(th::World& world, th::GameObject& parent, const char* id, const std::string& english, float y,
+                int fontSize, float height = kRowHeight) {
   // The id is passed as the object's name, and TranslateME is added without arguments, so the name
   // is the only place the id is kept. Renaming such a label would lose its text.
-  th::Text& text = ui::label(world, parent, id, english, at, kLineSize, fontSize);
-  text.raycastTarget = false;
+  th::Text& text = textLine(world, parent, id, english, y, fontSize, height);
   text.gameObject().addComponent<game::TranslateME>();
 }
 
@@ -52,13 +77,14 @@
 
 void buildCredits(th::World& world, th::GameObject& safe) {
   th::GameObject& credits = ui::box(world, safe, "Credits", kCreditsAt, kCreditsSize);
+  pinBox(credits, kBottomLeft, kBottomRight, kCreditsAt, kCreditsSize);
   ui::image(credits, "", kBand).raycastTarget = false;
-  translated(world, credits, ending::kMadeBy, "Made by the Timberhaul team", {0, 55}, ui::kBodyFont);
-  translated(world, credits, ending::kBuiltWith, "Built with free software:", {0, 17}, ui::kSmallFont);
+  translated(world, credits, ending::kMadeBy, "Made by the Timberhaul team", 55, ui::kBodyFont);
+  translated(world, credits, ending::kBuiltWith, "Built with free software:", 17, ui::kSmallFont);
   // A plain label rather than translated(): library names have no text id and read the same in
   // each language.
-  ui::label(world, credits, "Libraries", kLibraries, {0, -12}, kLineSize, ui::kSmallFont).raycastTarget = false;
-  translated(world, credits, ending::kThanks, "Thank you for playing!", {0, -55}, ui::kTitleFont);
+  textLine(world, credits, "Libraries", kLibraries, -12, ui::kSmallFont, kTwoRowHeight);
+  translated(world, credits, ending::kThanks, "Thank you for playing!", -55, ui::kTitleFont);
 }
 
 }  // namespace
@@ -80,19 +106,22 @@
   safe.addComponent<th::SafeAreaBox>();
 
   th::GameObject& band = ui::box(world, safe, "TopBand", kTopBandAt, kTopBandSize);
+  pinBox(band, kTopLeft, kTopRight, kTopBandAt, kTopBandSize);
   ui::image(band, "", kBand).raycastTarget = false;
-  // The title sits at 28 and the closing line at -32 within the band. That is 60 apart for boxes
-  // 44 high, so 16 units stay free between them.
-  translated(world, band, ending::kTitle, "The last load is in", {0, 28}, kHeadlineFont);
+  // The title sits at 28 and the closing line at -32 within the band. Their boxes are 44 and 60
+  // high, so 8 units stay free between them even when the closing line wraps.
+  translated(world, band, ending::kTitle, "The last load is in", 28, kHeadlineFont);
   translated(world, band, ending::kClosingLine,
-             "The sawmill is full and the pass is closed. The truck rests until spring.", {0, -32}, ui::kBodyFont);
+             "The sawmill is full and the pass is closed. The truck rests until spring.", -32, ui::kBodyFont,
+             kTwoRowHeight);
   buildCredits(world, safe);
 
   auto& controller = world.createObject(game::EndingScene::kObjectName).addComponent<game::EndingScene>();
   // The caption is left empty because the translated child added next supplies it. That child
   // takes no raycasts, so presses still reach the button.
   th::Button& menu = ui::button(world, safe, ending::kMenuButton, "", kMenuButtonAt, kMenuButtonSize, "ButtonGreen");
-  translated(world, menu.gameObject(), "ui_main_menu", "Main menu", {0, 0}, ui::kBodyFont);
+  pinBox(menu.gameObject(), kBottomRight, kBottomRight, kMenuButtonAt, kMenuButtonSize);
+  translated(world, menu.gameObject(), "ui_main_menu", "Main menu", 0, ui::kBodyFont);
   const th::Ref<game::EndingScene> handle(controller);
   game::onClick(th::Ref<th::Button>(menu), world, [handle] {
     if (handle) handle->ReturnToMenu();
